The retry tests mostly count attempts and rarely say when those attempts start. Start times are pinned only for attempts that take no time, so the run without a budget, with its 60 s attempts, would pass even if the pauses were wrong. The clipping test ignores what the loop returns after a successful retry and checks only part of the printed text. Please pin the start times wherever scripted attempts take time, the time left to each attempt under a budget, the result of a recovered read, and the whole clipped retry line. Keep every existing check.

The retry loop is about time: pauses of 1, 3 and 7 seconds, and a budget that decides whether another attempt may start. RefusedEveryTimeRetriesAt0_1_4_11Seconds checks that directly, because it pushes clock.Elapsed() into a vector at the start of each call. Its attempts never advance the clock, though, so the start times are only running sums of the delays. How the pauses combine with attempts that take time is left to weaker checks.

NoBudgetMeansNoDeadline is the weakest of these. Each attempt advances the clock by 60 s, and afterwards the test compares only calls with 4. Suppose the loop counted each delay from the start of an attempt instead of from its end. The 1 s delay would already be over when the first attempt fails at second 60, and the attempts would start at 0, 60, 120 and 180. That is still four calls, so the present check accepts it.

The correct sequence follows from the delay table. The first attempt runs from 0 to 60 and a 1 s pause leads to 61. The second runs to 121 and a 3 s pause leads to 124. The third runs to 184 and a 7 s pause leads to 191, and the fourth ends at 251. With the start times pinned to 0, 61, 124 and 191, the faulty sequence above fails at its second entry. This test also discards the returned error, so I check its kind as well.

RetryLineIsOneLineAndClipped has a different gap. Its comment says that exactly one retry line is written, but the check is a find() for a fragment beginning at the opening bracket. If the loop wrote the line twice, or damaged the words before the bracket, find() would still succeed. The call to RetryTransport also drops its result, so a loop that returned the old failure after a successful second call would pass too.

The whole line can be predicted from what the tests already establish. RefusedEveryTimeRetriesAt0_1_4_11Seconds gives the format: the arrow, the label, the attempt number, the bracketed message and the delay. The existing fragment gives the clipped message, "a b " followed by 296 x's and the truncation remark. With the label "L" I can therefore compare the complete output with EXPECT_EQ. That is stricter than the search and covers everything the search covered.

To get start times in several tests, I could copy the vector and its push_back into each lambda. That repeats the bookkeeping next to the counters that are already repeated, and a push_back placed after clock.Advance would record the end of an attempt instead of its start. I prefer one small struct, ManualRun, which owns the clock, the output stream and the start times. Its Retry member notes the time before it calls the scripted step.

The step receives the number of the attempt, counted from 1, and the Ctx. That number is the size of starts after the push, so the separate calls counter disappears from the tests that use the struct. No check is lost by this: comparing starts with a vector of three entries also requires exactly three calls. Messages such as "refused 3" are built from the same number and stay as they are.

A GoogleTest fixture would be the other obvious shape. GoogleTest does not allow TEST and TEST_F in one suite, however, so every RetryTest case would have to move to it. That includes the interrupt test, which needs the real clock and gains nothing from a manual one. A plain struct can be used only where it helps, and the suite and test names stay the same.

BudgetEndsDuringAPause gets the start times 0, 4 and 10. Each attempt takes 3 s, so the failures come at 3, 7 and 13, and the 7 s pause that follows is cut at 15. The present checks, three calls and a final clock of 15 s, do not say where the earlier pauses fell. The message check and the final time remain. I do not look at the output or at Pauses() here, because whether a shortened pause is recorded at its full or its cut length is a detail I would have to check first.

ProgressBoundAttemptsOutliveTheBudget gets 0 and 3. The first attempt takes 2 s, the pause 1 s, and the second attempt 40 s, which ends at 43. The final time of 43 s already implies most of this, so the gain is smaller: a failure will point at the start of the retry instead of leaving the reader to work backwards. The checks on the missing deadline and on the 15 s stall limit stay inside the step, and ReadBound::kProgress passes through the optional last parameter of Retry.

BudgetEndsDuringAnAttempt already has the right script, and its comment describes 15, 9 and 1 seconds left as the attempts start. Those figures are only prose today. I collect left in a vector and compare it with them, which states that all attempts share one deadline. If each retry got a fresh 15 s, the second entry would be 15 instead of 9. The start times 0, 6 and 14 follow from the same figures, so this test can keep its own clock and counter.

A read that recovers after more than one failure deserves its own case. The step fails twice and then returns an empty error. The attempts start at 0, 1 and 4, the clock stops at 4, the result is ok() and two retry lines appear. This shows that success ends the loop while the 7 s delay is still unused, and that the earlier failures do not leak into the result.

The details of the language are simple here. Seconds convert implicitly to the nanosecond Duration, as the existing vector of start times already relies on, so an alias Times keeps the expectations short. Each vector comparison stays in parentheses because of the commas inside the macro. ManualClock holds a mutex and cannot be copied, so each test declares one ManualRun and calls it in place. The standard headers for function, string, string_view and vector should be included directly, since the tests now name or already use those types.

The expectations come from the delay table, the documented budget rules and figures that the tests already state, so they should hold with the loop as it stands. What remains to be confirmed is that they do when the suite is built and run. I would also try a temporary fault in the loop, such as counting delays from the start of an attempt, to see that the test without a budget then fails.

@@ -6,8 +6,12 @@
  */
 #include "gateway/retry.h"
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,28 @@
 namespace {
 
 using std::chrono::seconds;
+using Times = std::vector<Duration>;
+
+// One run of the loop on a manual clock, with what a test may ask about afterwards. The start of
+// each attempt is noted here, so that a test scripts only what an attempt does.
+struct ManualRun {
+  // Gets the number of the attempt, counted from 1, and what the loop hands to it.
+  using Step = std::function<base::Error(int, const Ctx&)>;
+
+  ManualClock clock;
+  std::ostringstream out;
+  Times starts;  // as clock.Elapsed() when the attempt began
+
+  base::Error Retry(std::string_view label, Duration budget, const Step& step,
+                    ReadBound bound = ReadBound::kBudget) {
+    return RetryTransport(platform::CancelToken(), label, budget,
+                          [&](const Ctx& c) {
+                            starts.push_back(clock.Elapsed());
+                            return step(static_cast<int>(starts.size()), c);
+                          },
+                          clock, out, bound);
+  }
+};
 
 // The "transport" kind, not the message, is what makes this error worth retrying.
 base::Error Refused() { return base::Error::New("Get \"http://gw/x\": Connection refused", "transport"); }
@@ -24,21 +50,14 @@
 // The attempts take no time here, so their start times are the running sums of the delays: 0, 1,
 // 1+3=4 and 4+7=11. All lie within 15 s, so the delay table ends the loop and not the budget.
 TEST(RetryTest, RefusedEveryTimeRetriesAt0_1_4_11Seconds) {
-  ManualClock clock;
-  std::ostringstream out;
-  std::vector<Duration> at;
-  int calls = 0;
-  base::Error err = RetryTransport(platform::CancelToken(), "读取待办任务队列", seconds(15),
-                                   [&](const Ctx&) {
-                                     at.push_back(clock.Elapsed());
-                                     ++calls;
-                                     return base::Error::New("refused #" + std::to_string(calls), "transport");
-                                   },
-                                   clock, out);
+  ManualRun run;
+  base::Error err = run.Retry("读取待办任务队列", seconds(15), [](int call, const Ctx&) {
+    return base::Error::New("refused #" + std::to_string(call), "transport");
+  });
   // The latest failure comes back, not the first.
   EXPECT_EQ(err.message(), "refused #4");
-  EXPECT_EQ(at, (std::vector<Duration>{seconds(0), seconds(1), seconds(4), seconds(11)}));
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(run.starts, (Times{seconds(0), seconds(1), seconds(4), seconds(11)}));
+  EXPECT_EQ(run.out.str(),
             "  ↻ 读取待办任务队列第 1 次失败（refused #1），1s 后重试\n"
             "  ↻ 读取待办任务队列第 2 次失败（refused #2），3s 后重试\n"
             "  ↻ 读取待办任务队列第 3 次失败（refused #3），7s 后重试\n");
@@ -64,25 +83,40 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// The third attempt succeeds, so the loop ends there with the 7 s delay unused, and the two earlier
+// failures leave no trace in the result.
+TEST(RetryTest, SuccessAfterTwoFailuresEndsTheLoop) {
+  ManualRun run;
+  base::Error err = run.Retry("L", seconds(15), [](int call, const Ctx&) {
+    return call < 3 ? base::Error::New("refused #" + std::to_string(call), "transport") : base::Error();
+  });
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(run.starts, (Times{seconds(0), seconds(1), seconds(4)}));
+  EXPECT_EQ(run.clock.Elapsed(), seconds(4));
+  EXPECT_EQ(run.out.str(),
+            "  ↻ L第 1 次失败（refused #1），1s 后重试\n"
+            "  ↻ L第 2 次失败（refused #2），3s 后重试\n");
+}
+
 TEST(RetryTest, RetryLineIsOneLineAndClipped) {
-  ManualClock clock;
-  std::ostringstream out;
+  ManualRun run;
   // The line break, tab and double space each fold to one space, so "a b " takes 4 of the 300
   // allowed characters and 296 of the 400 x's remain.
   std::string long_text = "a\n\tb  " + std::string(400, 'x');
-  int calls = 0;
   // The second call succeeds, so exactly one retry line is written.
-  RetryTransport(platform::CancelToken(), "L", seconds(15),
-                 [&](const Ctx&) { return ++calls == 1 ? base::Error::New(long_text, "transport") : base::Error(); },
-                 clock, out);
-  std::string line = out.str();
-  EXPECT_NE(line.find("（a b " + std::string(296, 'x') + "…（截断，完整内容在那条任务的结果里）），1s 后重试\n"),
-            std::string::npos)
-      << line;
+  base::Error err = run.Retry("L", seconds(15), [&](int call, const Ctx&) {
+    return call == 1 ? base::Error::New(long_text, "transport") : base::Error();
+  });
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(run.starts, (Times{seconds(0), seconds(1)}));
+  // The whole output is compared, so a second line or a stray line break would show.
+  EXPECT_EQ(run.out.str(), "  ↻ L第 1 次失败（a b " + std::string(296, 'x') +
+                               "…（截断，完整内容在那条任务的结果里）），1s 后重试\n");
 }
 
 // The budget ends while an attempt runs: its deadline error is returned.
 TEST(RetryTest, BudgetEndsDuringAnAttempt) {
+  Times left_at_start;
   ManualClock clock;
   std::ostringstream out;
   int calls = 0;
@@ -91,6 +125,7 @@
                                      ++calls;
                                      EXPECT_TRUE(c.deadline.has_value());
                                      auto left = *c.deadline - clock.Now();
+                                     left_at_start.push_back(left);
                                      // The attempt honours the deadline itself, as a real request
                                      // would. It finds 15 s left at the start, 9 s at second 6 and
                                      // 1 s at second 14, so the third call is the one that runs
@@ -103,6 +138,8 @@
                                      return Refused();
                                    },
                                    clock, out);
+  // All attempts share one deadline: a retry gets the rest of the budget, not a fresh 15 s.
+  EXPECT_EQ(left_at_start, (Times{seconds(15), seconds(9), seconds(1)}));
   // 0-5 fail, pause 1, 6-11 fail, pause 3, 14-15 deadline.
   EXPECT_EQ(calls, 3);
   // Two delays were used and a third was still available, so it is the spent budget that returns
@@ -113,63 +150,52 @@
 
 // The budget ends during a pause: the previous attempt's error comes back.
 TEST(RetryTest, BudgetEndsDuringAPause) {
-  ManualClock clock;
-  std::ostringstream out;
-  int calls = 0;
-  base::Error err = RetryTransport(platform::CancelToken(), "L", seconds(15),
-                                   [&](const Ctx&) {
-                                     // Each attempt costs 3 s, so the third one fails at 13 s,
-                                     // still inside the budget. The loop therefore begins the 7 s
-                                     // pause, which the wait cuts short at 15 s.
-                                     clock.Advance(seconds(3));
-                                     return base::Error::New("refused " + std::to_string(++calls), "transport");
-                                   },
-                                   clock, out);
+  ManualRun run;
+  base::Error err = run.Retry("L", seconds(15), [&](int call, const Ctx&) {
+    // Each attempt costs 3 s, so the third one fails at 13 s, still inside the budget. The loop
+    // therefore begins the 7 s pause, which the wait cuts short at 15 s.
+    run.clock.Advance(seconds(3));
+    return base::Error::New("refused " + std::to_string(call), "transport");
+  });
   // 0-3, pause to 4, 4-7, pause to 10, 10-13, the 7 s pause would pass 15.
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(run.starts, (Times{seconds(0), seconds(4), seconds(10)}));
   EXPECT_EQ(err.message(), "refused 3");
   // 15 and not 20: the wait must not sleep past the budget.
-  EXPECT_EQ(clock.Elapsed(), seconds(15));
+  EXPECT_EQ(run.clock.Elapsed(), seconds(15));
 }
 
 // A large document: an attempt runs past the budget while bytes arrive (it
 // carries the silence limit, no deadline); a retry starts within the budget
 // only.
 TEST(RetryTest, ProgressBoundAttemptsOutliveTheBudget) {
-  ManualClock clock;
-  std::ostringstream out;
-  int calls = 0;
-  base::Error err = RetryTransport(platform::CancelToken(), "读取任务清单", seconds(15),
-                                   [&](const Ctx& c) {
-                                     EXPECT_FALSE(c.deadline.has_value());
-                                     EXPECT_EQ(c.stall, std::optional<Duration>(seconds(15)));
-                                     // The second attempt takes 40 s although the silence limit is
-                                     // 15 s: the loop just passes the limit on, and enforcing it
-                                     // is up to the attempt.
-                                     clock.Advance(++calls == 1 ? seconds(2) : seconds(40));
-                                     return Refused();
-                                   },
-                                   clock, out, ReadBound::kProgress);
+  ManualRun run;
+  auto step = [&](int call, const Ctx& c) {
+    EXPECT_FALSE(c.deadline.has_value());
+    EXPECT_EQ(c.stall, std::optional<Duration>(seconds(15)));
+    // The second attempt takes 40 s although the silence limit is 15 s: the loop just passes the
+    // limit on, and enforcing it is up to the attempt.
+    run.clock.Advance(call == 1 ? seconds(2) : seconds(40));
+    return Refused();
+  };
+  base::Error err = run.Retry("读取任务清单", seconds(15), step, ReadBound::kProgress);
   // 0-2 refused, pause to 3, 3-43 reading until the link broke: past 15.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(run.starts, (Times{seconds(0), seconds(3)}));
   EXPECT_EQ(err.kind(), "transport");
-  EXPECT_EQ(clock.Elapsed(), seconds(43));
+  EXPECT_EQ(run.clock.Elapsed(), seconds(43));
 }
 
 // Without a budget, four attempts of 60 s each all run, and the delay table alone ends the loop.
 TEST(RetryTest, NoBudgetMeansNoDeadline) {
-  ManualClock clock;
-  std::ostringstream out;
-  int calls = 0;
-  RetryTransport(platform::CancelToken(), "下载产物内容", Duration::zero(),
-                 [&](const Ctx& c) {
-                   EXPECT_FALSE(c.deadline.has_value());
-                   clock.Advance(seconds(60));
-                   ++calls;
-                   return Refused();
-                 },
-                 clock, out);
-  EXPECT_EQ(calls, 4);
+  ManualRun run;
+  base::Error err = run.Retry("下载产物内容", Duration::zero(), [&](int, const Ctx& c) {
+    EXPECT_FALSE(c.deadline.has_value());
+    run.clock.Advance(seconds(60));
+    return Refused();
+  });
+  // Each delay counts from the end of an attempt: 0-60, 61-121, 124-184, 191-251.
+  EXPECT_EQ(run.starts, (Times{seconds(0), seconds(61), seconds(124), seconds(191)}));
+  EXPECT_EQ(err.kind(), "transport");
+  EXPECT_EQ(run.clock.Elapsed(), seconds(251));
 }
 
 TEST(RetryTest, InterruptDuringAPauseEndsAtOnce) {
